The forwarding test compares only what the session keeps from the service's reply. A service that answers correctly but stores a different setting would still pass, and calls would then follow the wrong setting. After each forwarding request, the test should also confirm the mode the service has stored, plus the number while forwarding is on. It should confirm too that locally rejected modes leave the stored setting unchanged.

After each request the test takes `session.forwarding()` and compares its mode, number and status with the step's expectations. Those three values are the client's copy of what the reply said. The setting that decides where a call goes is the one held by the service, and these checks never look at it. The two calls with modes 4 and -1 have a similar gap: they are checked only for the return value -1, so nothing shows that the earlier setting survives them.

Suppose a step expects mode 2 and number 2715550002, and the service replies with exactly that but leaves mode 1 in its store. The present checks compare 2 with 2 and the number with itself, so the step passes. With the stored setting read as well, the mode comparison becomes 1 against 2 and the step fails. For the rejected modes, the stored setting must still be mode 3 with number 2715550003 afterwards. If a call with mode 4 had overwritten it, the return value alone would not reveal that.

`RegistrationService::ForwardingState` already returns the stored mode and number with a store result code, and `UdpServer::WithService` runs work on the service while the receive thread is kept out. I prefer that to querying the `SubscriberStore` object directly, because the server thread uses the same store and a direct read would bypass the lock. Sending another `FORWARD_ASK` would not help either, since its answer is again only a reply. The read is needed in two places, so a small helper returns the result code, mode and number together. Its result starts as `kStoreError`, so a read that never runs cannot look like a success.

The number needs some care. When forwarding is off, the reply may still carry the last number so that it can be offered again, but whether that number comes from the store or from the session's memory is a detail I do not want this test to fix. I therefore compare the stored number only when the step expects a mode other than `kForwardOff`. The condition uses `step.expectMode` and not the stored mode, so a wrong stored mode cannot silently skip the number check. The stored mode is compared for every step, including one whose request is refused, where it must equal the mode the step expects to be reported.

Timing needs no extra wait inside the loop. The reply has arrived before the state is read, and `WithService` probably blocks until the service has finished handling that datagram, so the stored value is settled. The check after modes 4 and -1 is slightly weaker: if one of them did send a datagram, the read could run before the service handled it. The -1 return value remains the main check there, and the stored setting adds to it. The read has to come before `server.Stop()`, while the service is still running.

@@ -17,6 +17,22 @@
 #include "server/udp_server.h"
 
 namespace {
+
+// The forwarding setting as the service holds it, with the kStore* code of the read.
+struct StoredForwarding {
+  int result = kStoreError;
+  uint8_t mode = 0;
+  std::string number;
+};
+
+// Reads the setting through WithService, which keeps the receive thread out meanwhile.
+StoredForwarding ReadStoredForwarding(UdpServer& server, const std::string& number) {
+  StoredForwarding stored;
+  server.WithService([&](RegistrationService& service, uint32_t) {
+    stored.result = service.ForwardingState(number, &stored.mode, &stored.number);
+  });
+  return stored;
+}
 
 // Sets up a store with one subscriber and a server on a free loopback port. A first logon gives
 // the own number and authdata, from which the session key is derived. The session then goes
@@ -94,10 +110,23 @@
     EXPECT_EQ(state.mode, step.expectMode) << "mode " << step.mode;
     EXPECT_EQ(state.number, step.expectNumber) << "mode " << step.mode;
     EXPECT_EQ(state.status, step.expectStatus) << "mode " << step.mode;
+    // The reply is only a report; calls follow what the service has stored.
+    const StoredForwarding stored = ReadStoredForwarding(server, "2715550001");
+    ASSERT_EQ(stored.result, kStoreOk) << "mode " << step.mode;
+    EXPECT_EQ(stored.mode, step.expectMode) << "stored, mode " << step.mode;
+    // The stored number matters only while calls are forwarded to it.
+    if (step.expectMode != kForwardOff) {
+      EXPECT_EQ(stored.number, step.expectNumber) << "stored, mode " << step.mode;
+    }
   }
   // Modes outside the accepted range are rejected locally with -1, with the number given or empty.
   EXPECT_EQ(SetForwarding(phone, 4, "2715550002"), -1);
   EXPECT_EQ(SetForwarding(phone, -1, ""), -1);
+  // The rejected calls leave the setting of the last step in place.
+  const StoredForwarding kept = ReadStoredForwarding(server, "2715550001");
+  EXPECT_EQ(kept.result, kStoreOk);
+  EXPECT_EQ(kept.mode, kForwardOffline);
+  EXPECT_EQ(kept.number, "2715550003");
   server.Stop();
 }
 
